Let people cut the splash screen short. Today, while the picture is being revealed, a click on the splash or a key press does nothing. The user has to wait until the last column is drawn, and on a slow display that delays the main window at every start.

A completed left click on the splash, or Escape, Enter or Space pressed without Ctrl, Alt or Meta, should end the reveal and go straight on to the main window. A key still held down from launching the program must not count. Without such input, the start-up stays as it is.

The need shows in the function that `RevealPicture` passes to run after each column. It repaints the two columns that changed, increments `column`, calls `DoEvents()` and then asks a single question: is the form still loaded? A close request that arrives during `DoEvents()` therefore ends the reveal, because it unloads the form. A click or a key press probably arrives through the same call, but nothing takes any notice of it, so the next column follows as if nothing had happened.

The way out already exists. `Reveal` stops early when that function returns false, and control then returns to `Form_Load`, which unloads the form if it is still loaded and calls `m_next`. A user's wish to skip needs no path of its own. It only has to become a second reason to return false, and the form then leaves in the same way as after a complete reveal.

What is missing is something that remembers the input. I add a small `QObject` subclass, `SkipWatch`, in an unnamed namespace. It installs itself as an event filter on the splash window and sets a flag when it sees a request. `RevealPicture` keeps one on the stack, so it watches exactly as long as the reveal runs and is gone before `m_next` opens the main window. It needs no signals or slots, so it does without `Q_OBJECT`.

`Form` does offer virtual handlers such as `Form_MouseUp` and `Form_Click`. Overriding them means declaring them in the class, together with a member for the flag, and that spreads a concern of one short loop over the whole form. There is also no key handler among them, so the keyboard would need a second mechanism anyway. The event filter handles both kinds of input in one place and leaves the class declaration alone.

`FormDesign` also has `escapeCloses`, which I considered. It covers Escape only, leaving the mouse, Enter and Space without an answer, and it is meant for a box of information without a Cancel button. Using it for one key and a filter for the rest would make two mechanisms for one wish, so I let the filter deal with all of them.

For the mouse I wait for the release and do not act on the press. If the splash went away on the press, the release would come while the main window is opening and could land in a window that never saw the press. `completesClick` already decides whether a left release inside a rectangle makes a click, and it rejects the release handed back after a window manager's move loop, so I reuse it with the splash's `rect()`. I also require that the watch saw the left press first. A press dragged off the splash and released outside does not skip anything, which lets a user change their mind.

The keys are Escape, Return, the keypad's Enter and Space. Accepting any key would be simpler, but then pressing Alt to switch windows would end the splash, and so would a volume key. For the same reason a press with Ctrl, Alt or Meta does not count, since such combinations usually belong to the window manager. Shift and the keypad modifier are not in the mask, so the keypad's Enter works. Auto-repeated presses are ignored as well: somebody who starts the program with Enter and holds the key a little too long should still see the splash.

Timing before the first column needs a thought. `Form_Load` calls `WaitUntilOnScreen(2000)` before `RevealPicture`, and input events wait during that call. A click made in that interval is therefore not lost: it should be delivered by the first `DoEvents()` of the reveal, when the watch is already installed. I say so in the comment there, because otherwise it looks as if the watch were created too late.

Take the splash picture, which is 460 pixels wide, so `W` is 460, and suppose the user clicks while the column with `column` equal to 100 is on its way to the screen. At present `column` becomes 101, `DoEvents()` delivers the click, `isLoaded()` is true, `Pause` is called and the function returns true, so the reveal goes on through the remaining columns. With the watch, the release sets the flag during the same `DoEvents()`, `skip.requested()` is true and the function returns false. The reveal ends with 101 columns done, `Form_Load` unloads the form and `m_next` runs.

For a key, take Alt+Space at the same moment. The key is Space, but the Alt modifier is set, so `keySkips` returns false, the flag stays clear and the function returns true as it does now. Space alone sets the flag and ends the reveal after that column. If a close request arrives in the same batch of events as a click, `isLoaded()` is already false and is tested first, and the result is the same false either way.

The watch does not swallow anything. It passes every event on through `QObject::eventFilter`, so the window handles its input as before. Lifetime is safe in both orders, since Qt copes with a filter that is destroyed before the watched object and with the reverse, and the reference to the window is used only while that window is receiving an event. One thing remains to be checked on a real desktop: keys reach the splash only if the window manager gives it the keyboard focus, which it probably does when the window is shown. Where it does not, the click still works.

A test should send a left press and release to the window during the reveal and check that the form unloads and the continuation runs exactly once. It should do the same for Escape, and check that a right click, an auto-repeated Enter, Alt+Space and a left press released outside the window leave the reveal running. `Reveal` keeps its signature and behaviour, so the test that calls it directly is unaffected. The comments in `Form_Load` need a few more words, because a close request is no longer the only thing that can cut the splash short.

@@ -6,11 +6,85 @@
 #include "platform/window/Screen.h"
 #include "app/mdlMain.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
+
 #include <cmath>
 
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// Whether a key press asks to skip the splash: Escape, Enter or Space.
+bool keySkips(const QKeyEvent& press)
+{
+    // A repeat comes from a key held down, perhaps since before the splash:
+    // the Enter that started the program, say.
+    if (press.isAutoRepeat())
+        return false;
+    // Alt+Space and the like are usually meant for the window manager.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the splash window, while it lives, for the user's wish to skip the
+// rest of the reveal. It only looks: every event goes on to the window.
+class SkipWatch : public QObject {
+public:
+    explicit SkipWatch(QWidget& splash) : m_splash(splash) { splash.installEventFilter(this); }
+
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Not on the press: its release could land in the main window.
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton)
+                break;
+            if (m_pressed && completesClick(release, m_splash.rect()))
+                m_requested = true;
+            m_pressed = false;
+            break;
+        }
+        case QEvent::KeyPress:
+            if (keySkips(*static_cast<const QKeyEvent*>(event)))
+                m_requested = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_splash;
+    bool m_pressed = false;
+    bool m_requested = false;
+};
+
+} // namespace
 
 frmSplash::frmSplash(std::function<void()> next) : Form(QStringLiteral("frmSplash")), m_next(std::move(next))
 {
@@ -69,7 +143,8 @@
     keepInWorkArea();
 
     // A close request from the window manager unloads the splash whenever
-    // events run: the start-up then goes straight on to the main window.
+    // events run: the start-up then goes straight on to the main window. So
+    // it does when the user skips the reveal with a click or a key.
     switch (backdropFor(window()->translucent())) {
     case Backdrop::ScreenCopy:
         PaintDesktopBehind(*this);
@@ -88,7 +163,8 @@
     if (isLoaded()) {
         Show();
         // The reveal lasts a moment: a window manager that maps the window
-        // later than that (mutter does) would never show it.
+        // later than that (mutter does) would never show it. A click or key
+        // made meanwhile waits, and counts once the reveal runs events.
         WaitUntilOnScreen(2000);
         if (isLoaded())
             RevealPicture();
@@ -108,6 +184,7 @@
     const int pictureW = picture.width();
     const int pictureH = picture.height();
     int column = 0;
+    SkipWatch skip(*window());
     Reveal(
         W, [&picture] { return int(std::lround(picture.ScaleHeight())); },
         [&](int x, int y) {
@@ -122,7 +199,8 @@
             window()->repaint(QRect(W - column, 0, 1, pictureH));
             ++column;
             DoEvents();
-            if (!isLoaded())
+            // Closed, or skipped: Form_Load unloads a splash still loaded.
+            if (!isLoaded() || skip.requested())
                 return false;
             Pause(-1e101);
             return true;
